The permitted ranges of the evaporator form's input boxes are hard to follow and risky to change. The secondary-fluid, refrigerant and oil limits are picked by bare box numbers. The refrigerant limits repeat the same ranges for evaporator and heat pump, and tighten them to the fluid data in a separate step further down. Unit conversion, the fouling display scale and the suggested fouling factors are also spelled out again in several routines. Rework this so that each box's limits read in one place and the shared figures are stated once. Accepted values, messages and suggestions must stay as they are.

The job is to make the limits of the input boxes readable and safe to change without moving any of them. `BrineLimits`, `RefLimits` and `OilLimits` decide what the secondary-fluid, refrigerant and oil boxes accept. The form's validation and the job-file check both take their limits from these routines, so a slip in one of them affects typed entries and files alike.

The worst of the three is `RefLimits`. It first branches on `basis.Evaporator` and has a `switch` in each branch. Case 2, the dew temperature, and case 6, the fouling factor, are written identically in both. After the branches come three `if` statements that test the index and the application once more, to tighten the range to the refrigerant's data. To learn what box 0 accepts in a heat pump, I have to read the second `switch`, skip the bubble and dew lines, and then find the superheated-vapour line.

The second cause of trouble is the bare numbers. The fouling factor is box 5 in `txtBrine` and box 6 in `txtRef`, and index 2 is the flow in one array and the dew temperature in the other. The same figures also appear in `cboBrine_Click`, `optBrine_Click`, `txtBrine_Change`, `ShownLimitBasis` and `AcceptedFouling`. A wrong digit there compiles and quietly judges another box. I give the indexes names, grouped by control array, so that `brinebox::Fouling` and `refbox::Fouling` cannot be mistaken for each other.

The third is repetition of figures that belong together. The display scale of a fouling box, 10000.0, stands in `cboBrine_Click`, `ApplyFoulingSuggestion`, `BrineLimits` and `RefLimits`. The normal factor 0.000043f stands both in `cboBrine_Click` and in `txtBrine_Validate`. If somebody changed one of them, choosing a fluid and leaving the outlet temperature box would work from different factors. One constant for the scale and one for each factor closes that gap.

Unit conversion is written out repeatedly too. `BrineLimits` and `RefLimits` each define the same `conv` lambda, `txtBrine_Validate` has a variant of it, and `OilLimits` and `cboBrine_Click` call `UnitCoversion` directly. All of them pass -1 as the source and the active unit system as the target. I put that call into `InActiveUnits` and add `ShownLimit` for the limit routines, which need a double and ignore the error flag.

The error flag needs some care. The limit routines are const and hand `UnitCoversion` a local flag, whereas the two handlers hand it the member `UnitError`. Other code may read that member, which I would have to check, so I do not want the handlers to stop writing it. `InActiveUnits` therefore takes the flag by reference, and the handlers still pass `UnitError`. Its return type is deduced, so the value comes back in whatever type `UnitCoversion` gives, with no extra rounding in between.

I considered a table of limits indexed by box, which the regular rows would suit. It does not fit the irregular ones: the concentration range comes from the chosen fluid, the temperature ranges are tightened to property data, and the heat pump's inlet vapour depends on whether a dew temperature is known. A table would need callbacks for these and would again split a box's rule in two. A single `switch` per array, with the application tested inside the case, keeps the rule whole.

In the new `RefLimits` the inlet box has one case with two branches. For an evaporator it sets -20 to 160 degC in display units and tightens to the bubble temperature straight away. For a heat pump it sets 0.0 up to 150 degC and tightens to the superheated vapour only when `basis.Dew` holds a value. The dew case sets the range from the check values and tightens it once for both applications. The unit text is still filled in last, after any tightening, as it is today.

Subcooling and superheat have limits only in the evaporator branch at present. With index 1 and a heat pump, the present `switch` reaches `default` and returns limits without a minimum or maximum. In the new code the subcooling case is entered, but its condition on `basis.Evaporator` fails, so the same empty limits come back with the same unit label. With index 1 and an evaporator, both forms give 0.0 to 45 K converted to the shown unit.

The heat pump's lower inlet limit is a plain 0.0 in the shown unit, not a converted 0 degC. In a system that shows degrees Fahrenheit, the two differ by 32 degrees. That may or may not be intended, but changing it would alter which entries are accepted, so I leave the value alone. The upper limit of the flow, 1e35, also stays as a literal, because it is a technical ceiling and no engineering figure.

For the fouling suggestion, I can follow a number through. If the box holds 0.43, the present code divides by 10000.0 and hands 0.000043 to `CheckFoulingFactor`; with `kFoulingScale` the division is the same. If the active system shows m2K/W and 0.000086 comes back as the proposal, `ApplyFoulingSuggestion` writes 0.86 before and after. The order of the two reference factors in the call also stays: the normal one first, then the one for sea water.

The largest fouling number needs a helper of its own, because both the secondary-fluid and the refrigerant box use `FoulingExtMax` scaled the same way. `MaxShownFouling` takes the list of check values, so it works for the application in `basis` and not just for the one on screen. That matters for job files, which are judged in the application they name. It builds on `CheckValueAt`, so a list that is too short still yields 0 rather than a crash, and it sits right after that function.

`OilLimits` uses an `else` for every index but 0. I write it as a `switch` with the content and viscosity cases, in line with the other two. For the indexes 0 and 1 the results are the same: 0.0 to 20.0 for the content, and 0.0 to 1 Pa s converted to the shown unit for the viscosity. The array has no other members as far as the form describes its oil data, so the empty `default` should never matter.

Existing tests should pass unchanged, since signatures, messages and values stay the same. Tests worth having would compare the limits of every refrigerant box in both applications, with and without a usable dew temperature, in a metric and a non-metric unit system. They should also pin that subcooling and superheat are unlimited for a heat pump, that sea water with too low a factor still gets its proposal, and that a job file naming the other application is judged by that application's check values.

@@ -29,6 +29,44 @@
 
 // The blend a rating of the FENWAX3 series may take only as an evaporator (no heat-pump version).
 constexpr vb::Single kEvaporatorOnlyRefCode = 1005;
+
+// The boxes of txtBrine, txtRef and txtOil by index (3 and 4 of txtRef are computed, not entered).
+namespace brinebox {
+constexpr vb::Integer Capacity = 0, Concentration = 1, Flow = 2, InletTemp = 3, OutletTemp = 4, Fouling = 5;
+}
+namespace refbox {
+// Inlet: the liquid before the valve of an evaporator, the inlet vapour of a heat pump.
+constexpr vb::Integer Inlet = 0, Subcooling = 1, Dew = 2, Superheat = 5, Fouling = 6;
+}
+namespace oilbox {
+constexpr vb::Integer Content = 0, Viscosity = 1;
+}
+
+// The form's own limits of the boxes, in calculation units (W, degC, K, mass %, Pa s).
+constexpr vb::Single kMaxCapacity = 3000000;
+constexpr vb::Single kBrineTempMin = -40, kBrineTempMax = 130;
+constexpr vb::Single kLiquidTempMin = -20, kLiquidTempMax = 160;
+constexpr vb::Single kInletVapourTempMax = 150;
+constexpr vb::Single kMaxSubcooling = 45;
+constexpr vb::Single kMaxOilContent = 20, kMaxOilViscosity = 1;
+
+// A fouling box shows the factor, in the active system's unit, times this scale.
+constexpr double kFoulingScale = 10000.0;
+// The secondary fluid's fouling factors behind the suggestions (m2K/W): the normal one, the raised
+// one that goes with the outlet temperature kRaisedFoulingTemp (degC), and the one of sea water.
+constexpr vb::Single kNormalFouling = 0.000043f, kRaisedFouling = 0.000065f, kSeaWaterFouling = 0.000086f;
+constexpr vb::Single kRaisedFoulingTemp = 60;
+
+// A value in calculation units, converted to the display units of the active system.
+auto InActiveUnits(vb::Single value, vb::Integer quantity, vb::Integer& unitError) {
+  return UnitCoversion(value, -1, ProgramGlobals.ActiveUnitSystem, quantity, unitError);
+}
+
+// The same for a limit of a box, which does not look at the conversion's error flag.
+double ShownLimit(vb::Single value, vb::Integer quantity) {
+  vb::Integer unitError = 0;
+  return InActiveUnits(value, quantity, unitError);
+}
 
 const FluidListEntry& SelectedBrine(const forms::ComboBox& combo) {
   const vb::Integer i = combo.ListIndex();
@@ -243,7 +281,7 @@
 void FEvap::cboBrine_Click() {
   if (cboBrine.ListIndex() < 0) return;  // no fluid chosen: nothing to apply
   const FluidListEntry& fluid = SelectedBrine(cboBrine);
-  SetConcentrationBox(fluid, txtBrine(1));
+  SetConcentrationBox(fluid, txtBrine(brinebox::Concentration));
   if (fluid.FluidCode != kUserDefinedFluidCode) {
     OtherFluid.InUse = 0;
   } else if (!Importing) {
@@ -266,18 +304,17 @@
   // nothing: the recheck has said what is wrong with it.
   const std::optional<double> shown = AcceptedFouling();
   if (!shown) return;
-  const vb::Integer active = ProgramGlobals.ActiveUnitSystem;
   vb::Single proposed = 0;
-  const vb::Single current = vb::CSng(*shown / 10000.0);
+  const vb::Single current = vb::CSng(*shown / kFoulingScale);
   if (CheckFoulingFactor(fluid.FluidCode, current,
-                         UnitCoversion(0.000043f, -1, active, UnitQuantity::FoulingFactor, UnitError),
-                         UnitCoversion(0.000086f, -1, active, UnitQuantity::FoulingFactor, UnitError), proposed))
+                         InActiveUnits(kNormalFouling, UnitQuantity::FoulingFactor, UnitError),
+                         InActiveUnits(kSeaWaterFouling, UnitQuantity::FoulingFactor, UnitError), proposed))
     ApplyFoulingSuggestion(proposed);
 }
 
 void FEvap::ApplyFoulingSuggestion(vb::Single suggested) {
-  txtBrine(5).SetText(vb::CStr(vb::Round(suggested * 10000.0, 2)));
-  txtBrine_LostFocus(5);
+  txtBrine(brinebox::Fouling).SetText(vb::CStr(vb::Round(suggested * kFoulingScale, 2)));
+  txtBrine_LostFocus(brinebox::Fouling);
 }
 
 void FEvap::cboCorr_Click() {
@@ -300,7 +337,7 @@
 }
 
 void FEvap::optBrine_Click(vb::Integer index) {
-  MarkComputedBox(txtBrine, index, 1);
+  MarkComputedBox(txtBrine, index, brinebox::Concentration);
 }
 
 // ---- Field events --------------------------------------------------------------------------------
@@ -309,7 +346,7 @@
   if (Busy || UpdatingUnits) return;
   ResetResult();  // empties the box the balance computes as well
   // A new secondary-fluid flow is no longer the one of the kept evaporator result.
-  if (index == 2) EvapResultKept = false;
+  if (index == brinebox::Flow) EvapResultKept = false;
 }
 
 void FEvap::txtRef_Change(vb::Integer) {
@@ -332,6 +369,12 @@
 vb::Single CheckValueAt(const std::vector<vb::Single>& values, int slot) {
   return static_cast<size_t>(slot) < values.size() ? values[static_cast<size_t>(slot)] : vb::Single(0);
 }
+
+// The largest number a fouling box takes: the largest factor of the check values as the box shows it.
+double MaxShownFouling(const std::vector<vb::Single>& checkValues) {
+  return ShownLimit(CheckValueAt(checkValues, morvi::EvapRatingCheck::FoulingExtMax), UnitQuantity::FoulingFactor) *
+         kFoulingScale;
+}
 }  // namespace
 
 FormFluidLists FEvap::FluidLists() { return {ProgramGlobals.EvapRefrigerants, ProgramGlobals.EvapBrines, &GetBrineCode_E}; }
@@ -340,86 +383,85 @@
   LimitBasis b;
   b.Evaporator = IsEvaporator;
   b.Fluids = ShownFluids(FluidLists(), cboRef.ListIndex(), cboRef.Text(), cboBrine.ListIndex(), OtherFluid.InUse != 0,
-                         EnteredNumber(txtBrine(1)));
-  SetBasisDew(b, txtRef(2).Text(), [this](const LimitBasis& basis) { return RefLimits(2, basis); });
+                         EnteredNumber(txtBrine(brinebox::Concentration)));
+  SetBasisDew(b, txtRef(refbox::Dew).Text(),
+              [this](const LimitBasis& basis) { return RefLimits(refbox::Dew, basis); });
   return b;
 }
 
 FEvap::NumberLimits FEvap::BrineLimits(vb::Integer index, const LimitBasis& basis) const {
-  namespace chk = morvi::EvapRatingCheck;
-  const vb::Integer active = ProgramGlobals.ActiveUnitSystem;
-  vb::Integer flag = 0;
-  auto conv = [&](vb::Single v, vb::Integer q) -> double { return UnitCoversion(v, -1, active, q, flag); };
   const FluidSelection& fluids = basis.Fluids;
   NumberLimits l;
   switch (index) {
-    case 0: l = {0.0, "S", conv(3000000, UnitQuantity::Capacity), "L"}; break;
-    case 1:
+    case brinebox::Capacity: l = {0.0, "S", ShownLimit(kMaxCapacity, UnitQuantity::Capacity), "L"}; break;
+    case brinebox::Concentration:
       // Without a secondary fluid chosen (never left so by the form) its range is not known.
       if (fluids.Secondary) l = {fluids.Secondary->ConcMin, "L", fluids.Secondary->ConcMax, "L"};
       break;
-    case 2: l = {0.0, "S", 1e35, "S"}; break;
-    case 3:
-    case 4:
-      l = {conv(-40, UnitQuantity::Temperature), "L", conv(130, UnitQuantity::Temperature), "L"};
+    case brinebox::Flow: l = {0.0, "S", 1e35, "S"}; break;
+    case brinebox::InletTemp:
+    case brinebox::OutletTemp:
+      l = {ShownLimit(kBrineTempMin, UnitQuantity::Temperature), "L",
+           ShownLimit(kBrineTempMax, UnitQuantity::Temperature), "L"};
       // The brine's own range, its freezing point refused.
       TightenToSecondaryFluid(l, fluids, true);
       break;
-    case 5:
-      l = {0.0, "L",
-           conv(CheckValueAt(CheckValuesOf(basis.Evaporator), chk::FoulingExtMax), UnitQuantity::FoulingFactor) * 10000.0,
-           "L"};
-      break;
+    case brinebox::Fouling: l = {0.0, "L", MaxShownFouling(CheckValuesOf(basis.Evaporator)), "L"}; break;
     default: break;
   }
-  // The fouling box shows the factor times 10000: its limits are in units of 10^-4 of the factor's.
-  l.Unit = index != 5 ? BoxUnitLabel(txtBrine(index)) : FoulingBoxUnit();
+  // The fouling box shows the factor times kFoulingScale: its limits are quoted in that unit.
+  l.Unit = index != brinebox::Fouling ? BoxUnitLabel(txtBrine(index)) : FoulingBoxUnit();
   return l;
 }
 
+// Each refrigerant temperature is held to the form's range and, in the same case, to the
+// refrigerant's data. A box without limits in an application keeps the empty ones.
 FEvap::NumberLimits FEvap::RefLimits(vb::Integer index, const LimitBasis& basis) const {
   namespace chk = morvi::EvapRatingCheck;
-  const vb::Integer active = ProgramGlobals.ActiveUnitSystem;
-  vb::Integer flag = 0;
-  auto conv = [&](vb::Single v, vb::Integer q) -> double { return UnitCoversion(v, -1, active, q, flag); };
-  const std::vector<vb::Single>& c = CheckValuesOf(basis.Evaporator);
-  auto temperature = [&](int slot) { return conv(CheckValueAt(c, slot), UnitQuantity::Temperature); };
-  const double maxFouling = conv(CheckValueAt(c, chk::FoulingExtMax), UnitQuantity::FoulingFactor) * 10000.0;
+  const std::vector<vb::Single>& checks = CheckValuesOf(basis.Evaporator);
   NumberLimits l;
-  if (basis.Evaporator) {
-    switch (index) {
-      case 0: l = {conv(-20, UnitQuantity::Temperature), "L", conv(160, UnitQuantity::Temperature), "L"}; break;
-      case 1: l = {0.0, "L", conv(45, UnitQuantity::TemperatureDifference), "L"}; break;
-      case 2: l = {temperature(chk::TdewMin), "L", temperature(chk::TdewMax), "L"}; break;
-      case 5: l = {0.0, "L", conv(CheckValueAt(c, chk::MaxDTsuph), UnitQuantity::TemperatureDifference), "L"}; break;
-      case 6: l = {0.0, "L", maxFouling, "L"}; break;
-      default: break;
-    }
-  } else {
-    switch (index) {
-      case 0: l = {0.0, "L", conv(150, UnitQuantity::Temperature), "L"}; break;
-      case 2: l = {temperature(chk::TdewMin), "L", temperature(chk::TdewMax), "L"}; break;
-      case 6: l = {0.0, "L", maxFouling, "L"}; break;
-      default: break;
-    }
-  }
-  // The refrigerant's temperatures within its data: the liquid before the valve (bubble
-  // temperature) saturated, the dew temperature with superheated vapour above it, and the heat
-  // pump's inlet vapour within the superheated data at the dew temperature entered.
-  if (basis.Evaporator && index == 0)
-    TightenToRefrigerant(l, basis.Fluids, RefrigerantTemperature::Bubble, "bubble temperature");
-  if (index == 2) TightenToRefrigerant(l, basis.Fluids, RefrigerantTemperature::Dew, "dew temperature");
-  if (!basis.Evaporator && index == 0 && basis.Dew)
-    TightenToSuperheatedVapour(l, basis.Fluids, *basis.Dew, basis.DewShown);
-  l.Unit = index != 6 ? BoxUnitLabel(txtRef(index)) : FoulingBoxUnit();
+  switch (index) {
+    case refbox::Inlet:
+      if (basis.Evaporator) {
+        // The liquid before the valve, saturated at its bubble temperature.
+        l = {ShownLimit(kLiquidTempMin, UnitQuantity::Temperature), "L",
+             ShownLimit(kLiquidTempMax, UnitQuantity::Temperature), "L"};
+        TightenToRefrigerant(l, basis.Fluids, RefrigerantTemperature::Bubble, "bubble temperature");
+      } else {
+        // The inlet vapour, within the superheated data at the dew temperature entered.
+        l = {0.0, "L", ShownLimit(kInletVapourTempMax, UnitQuantity::Temperature), "L"};
+        if (basis.Dew) TightenToSuperheatedVapour(l, basis.Fluids, *basis.Dew, basis.DewShown);
+      }
+      break;
+    case refbox::Subcooling:
+      if (basis.Evaporator) l = {0.0, "L", ShownLimit(kMaxSubcooling, UnitQuantity::TemperatureDifference), "L"};
+      break;
+    case refbox::Dew:
+      // With superheated vapour above it.
+      l = {ShownLimit(CheckValueAt(checks, chk::TdewMin), UnitQuantity::Temperature), "L",
+           ShownLimit(CheckValueAt(checks, chk::TdewMax), UnitQuantity::Temperature), "L"};
+      TightenToRefrigerant(l, basis.Fluids, RefrigerantTemperature::Dew, "dew temperature");
+      break;
+    case refbox::Superheat:
+      if (basis.Evaporator)
+        l = {0.0, "L", ShownLimit(CheckValueAt(checks, chk::MaxDTsuph), UnitQuantity::TemperatureDifference), "L"};
+      break;
+    case refbox::Fouling: l = {0.0, "L", MaxShownFouling(checks), "L"}; break;
+    default: break;
+  }
+  l.Unit = index != refbox::Fouling ? BoxUnitLabel(txtRef(index)) : FoulingBoxUnit();
   return l;
 }
 
 FEvap::NumberLimits FEvap::OilLimits(vb::Integer index) const {
-  vb::Integer flag = 0;
   NumberLimits l;
-  if (index == 0) l = {0.0, "L", 20.0, "L"};
-  else l = {0.0, "L", UnitCoversion(1.0f, -1, ProgramGlobals.ActiveUnitSystem, UnitQuantity::DynamicViscosity, flag), "L"};
+  switch (index) {
+    case oilbox::Content: l = {0.0, "L", kMaxOilContent, "L"}; break;
+    case oilbox::Viscosity:
+      l = {0.0, "L", ShownLimit(kMaxOilViscosity, UnitQuantity::DynamicViscosity), "L"};
+      break;
+    default: break;
+  }
   l.Unit = BoxUnitLabel(txtOil(index));
   return l;
 }
@@ -434,7 +476,9 @@
   return IsWithinBoxLimits(box.Text(), l);
 }
 
-std::optional<double> FEvap::AcceptedFouling() const { return AcceptedFoulingNumber(txtBrine(5), BrineLimits(5)); }
+std::optional<double> FEvap::AcceptedFouling() const {
+  return AcceptedFoulingNumber(txtBrine(brinebox::Fouling), BrineLimits(brinebox::Fouling));
+}
 
 bool FEvap::CheckEveryBox() {
   const PropertyDataRange r = RefrigerantDataRange(vb::CLng(FluidCodeAt(ProgramGlobals.EvapRefrigerants, cboRef.ListIndex())));
@@ -468,15 +512,14 @@
     cancel = true;
     return;
   }
-  const vb::Integer active = ProgramGlobals.ActiveUnitSystem;
-  auto conv = [&](vb::Single v, vb::Integer q) { return UnitCoversion(v, -1, active, q, UnitError); };
   vb::Single suggested = 0;
   // The suggestion compares the fouling factor the box holds: none while the box refuses its text.
   const std::optional<double> shownFouling = AcceptedFouling();
   if (!shownFouling) return;
-  if (SuggestFoulingByOutletTemp(index, box.Text(), vb::CSng(*shownFouling), conv(60, UnitQuantity::Temperature),
-                                 conv(0.000043f, UnitQuantity::FoulingFactor),
-                                 conv(0.000065f, UnitQuantity::FoulingFactor), suggested))
+  if (SuggestFoulingByOutletTemp(index, box.Text(), vb::CSng(*shownFouling),
+                                 InActiveUnits(kRaisedFoulingTemp, UnitQuantity::Temperature, UnitError),
+                                 InActiveUnits(kNormalFouling, UnitQuantity::FoulingFactor, UnitError),
+                                 InActiveUnits(kRaisedFouling, UnitQuantity::FoulingFactor, UnitError), suggested))
     ApplyFoulingSuggestion(suggested);
 }
 
